When writing an extracted text file fails partway, for example on a full disk, a cut-off file stays under the channel's name and looks like a finished extraction. If an earlier extraction left a good file there, it is already gone, because it is emptied before the new text is written. A failed write should leave the earlier file as it was and no fragment behind. Where a file can only be written in place, its fragment should be removed if it is a plain file. Error messages, file names and file contents should stay as they are.

The problem is in how `WriteTextFile` reaches the disk. It opens a `QFile` on the final path with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the whole text with one call and then flushes. The open, the write and the flush share one condition, and a failure of any of them throws `tFileError`. By the time the write can fail, though, the truncation has already happened, and nothing on the error path deals with what is left under that name.

An example shows the damage. Suppose the target already holds a good text from an earlier extraction, and the channel has 50,000 points. At the estimated 24 bytes per point, the new text is about 1,200,000 bytes. If the disk has room for only 400,000 of them, the present code empties the old file, gets roughly the first 400,000 bytes onto the disk, sees that `file.write(text)` differs from `text.size()`, and throws. The user reads the right message, but the folder now holds a text that stops in the middle of the measurement, and the good one is lost.

That fragment is hard to recognise later. It has the correct name and valid lines, and only its end is missing. `Step` stores the message in `failure` and sets `stopped_`, so the extraction ends there and nothing later overwrites the fragment. Rerunning into the same folder is an ordinary thing to do, so the loss of an earlier result matters as much as the fragment.

I want the text to be written completely somewhere else before the final name is touched. Qt has `QSaveFile` for this: it writes to a temporary file beside the target, and `commit()` moves that file over the target. If the object is destroyed without a commit, the temporary file goes with it. `FailureOf` takes a `QFileDevice`, and its description already mentions `QSaveFile::commit`, so the error reporting fits without any change to a header.

The simpler alternative is to keep the truncating `QFile` and delete the file after a failure. That gets rid of the fragment but still destroys the earlier text. Reading the old contents into memory and writing them back is no better, because the restoring write goes to the same disk that has just failed. With `QSaveFile`, the example above ends differently: the temporary file takes the 400,000 bytes, the write fails, the exception is thrown, the temporary file disappears, and the old text is still there byte for byte.

`QSaveFile` cannot simply take the place of `QFile`, because some targets that work today would behave differently. If the name is a link to a device, replacing the link's target would be quite wrong. A folder under that name makes `QSaveFile::open` fail with an error of its own, which may not carry the system error number that the present message relies on. So `replaceWhole` first looks at the target and returns false for anything that exists without being a regular file, and also for a link that leads nowhere. Those cases go to `writeInPlace`, which opens the path exactly as the code does now.

The same route serves when the temporary file cannot be opened. The folder may accept no new files although the existing text file is writable, or the longer temporary name may exceed the file system's limit. Today such a write succeeds, and it still has to. If the path is truly unusable, such as a missing folder or a read-only file, the in-place open fails just as it does today and supplies the same reason for the message. Nothing has been truncated at that point.

A refused `commit()` needs some thought as well. On Windows, another program may hold the old file open in a way that allows writing but not replacement, and the present code can write to it. Since `writeAll` has flushed the text before `commit()` is called, the disk has just had room for all of it, so falling back to an in-place write is reasonable there. A write or flush failure on the temporary file must not fall back, however: that would truncate the old file on a disk already known to be failing. It throws at once instead.

Writing in place can still fail halfway, so `writeInPlace` clears up after itself. It builds the `tFileError` first, while the device error and the system error number still belong to the failed call, and only then closes the file and removes it. I use the static `QFile::remove` after an explicit `close()`, because the member function may give up when closing tries to flush the leftover buffer and fails again. The removal applies only to a regular file reached directly. A link or a device under that name stays, and so does a file that the system refuses to delete.

The message is now needed in three situations: a failure in the temporary file, a failed in-place open and a failed in-place write. I put it into `writeFailure`, which reads `platform::LastSystemError()` before anything else, as the present code does. It always names the final path, so the user never meets the temporary name. The short-write check and the flush go into `writeAll`, which takes a `QFileDevice&` and therefore serves both classes.

There are costs to accept. Replacing a file needs room for the old and the new text at once, so a nearly full disk can now refuse a rewrite that would have fitted after truncation; keeping the earlier text is worth that. `commit()` probably also asks the system to put the data on the disk, which may make a run over hundreds of channels somewhat slower. The replaced file is a new one as far as the file system is concerned, so a hard link to the old one keeps the old text.

Around this, the control flow stays put. `Step` needs no cleanup of its own, because the writer has done it before the exception arrives, and a comment there should say so. It is also worth stating at `uniqueTextFileName` that a file from an earlier extraction does not cause a number to be added, since that is exactly the file now being protected, and at `Extract` that the files finished before a failure remain.

A test should pin down the failure in the middle of a write, not only a failed open. On Linux, a lowered file size limit with its signal ignored can do that: put a known text under the target name, write a channel whose text exceeds the limit, and expect `tFileError`, the known text unchanged and no other entry in the folder. The same test without an earlier file should end with an empty folder.

Two more cases guard the fallback. With the target name linked to `/dev/full`, `exists()` is true and `isFile()` is false, so the write goes in place, fails for lack of space as it does now, and the link survives. With a folder under the target name, the in-place open fails and the message should equal today's. A successful write over an existing longer text should leave exactly the new lines, which confirms that the replacement is complete.

@@ -1,7 +1,10 @@
-// Extraction of the checked channels into one text file each.
+// Extraction of the checked channels into one text file each. A text is completed beside its
+// target and then takes the target's place; it is written in place only where that cannot be done.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 #include "FailureText.h"
@@ -33,6 +36,7 @@
 }
 
 // The stem's file name, numbered " (2)", " (3)", ... when an earlier channel of this extraction took it.
+// A file that an earlier extraction left under the name adds no number: the new text replaces it.
 QString uniqueTextFileName(const QString& stem, QSet<QString>& taken) {
     // Where file names ignore case they are compared lower-cased, so "A.txt" and "a.txt" count as
     // one.
@@ -56,6 +60,59 @@
     return native + QDir::separator() + name;
 }
 
+// The error for the text file `path` when the operation on `file` has just failed. `file` may be
+// the temporary one beside it; the message names `path` all the same.
+tFileError writeFailure(const QString& path, const QFileDevice& file) {
+    // The error is taken before the message is built, so it still belongs to the call that
+    // failed.
+    const int systemError = platform::LastSystemError();
+    return tFileError(QStringLiteral("Не удалось записать файл «%1»: %2")
+                          .arg(QDir::toNativeSeparators(path), FailureText(FailureOf(file, systemError))));
+}
+
+// A short write counts as a failure, just as a failed flush does.
+bool writeAll(QFileDevice& file, const QByteArray& text) {
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Writes `text` into a temporary file beside `path` and moves it over `path` once it is complete.
+// A failure halfway raises tFileError and leaves `path` as it was. False, also with `path` as it
+// was, when the file can only be written in place.
+bool replaceWhole(const QString& path, const QByteArray& text) {
+    // A folder or a device under the name, or a link that leads nowhere, is not to be replaced.
+    const QFileInfo target(path);
+    if (target.exists() ? !target.isFile() : target.isSymLink())
+        return false;
+    QSaveFile file(path);
+    // The folder may take no new file while the old one can be written; if that fails too,
+    // writing in place finds the reason.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // No second try in place here: it would empty the old file on a disk that has just failed.
+    if (!writeAll(file, text))
+        throw writeFailure(path, file);
+    // The disk had room for the whole text, so when only the move is refused (another program may
+    // hold the old file open) writing in place is worth trying.
+    return file.commit();
+}
+
+// Writes `text` straight into `path`, and removes the fragment when that fails halfway.
+void writeInPlace(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw writeFailure(path, file);
+    if (writeAll(file, text))
+        return;
+    // Closing and removing may change the error, so the message is made first.
+    const tFileError failure = writeFailure(path, file);
+    file.close();
+    // A link or a device is not ours to remove.
+    const QFileInfo fragment(path);
+    if (fragment.isFile() && !fragment.isSymLink())
+        QFile::remove(path);
+    throw failure;
+}
+
 } // namespace
 
 tTextExtraction::tTextExtraction(tTrc__DataList channels, QString folderPath)
@@ -84,6 +141,7 @@
         tTrcFiles::WriteTextFile(joinPath(folder, name), channel);
     } catch (const tFileError& e) {
         failure = QString::fromUtf8(e.what());
+        // WriteTextFile has already cleared up what it could of the failed file.
         // next_ already counts the failed channel, and Summary adds it back as not written.
         stopped_ = true;
         return;
@@ -126,7 +184,8 @@
 tTrcFiles::Extraction tTrcFiles::Extract(const QString& folder) const {
     tTextExtraction run = PrepareExtraction(folder);
     // Runs every step at once with no way to stop. A write failure becomes tFileError, while
-    // skipped and unread channels stay in the returned result.
+    // skipped and unread channels stay in the returned result. The files finished before a write
+    // failure stay in the folder.
     while (!run.Finished())
         run.Step();
     if (!run.failure.isEmpty())
@@ -134,6 +193,8 @@
     return run.result;
 }
 
+// An earlier file at `path` is replaced only by a complete text, unless it has to be written in
+// place.
 void tTrcFiles::WriteTextFile(const QString& path, const tTrc__Data& channel) {
     QByteArray text;
     // 24 bytes per point is an estimate of a line's length that spares most reallocations.
@@ -145,14 +206,6 @@
         text += generalFloatText(point[0]).toUtf8();
         text += "\r\n";
     }
-    QFile file(path);
-    // A short write counts as a failure, just as a failed open or flush does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-        !file.flush()) {
-        // The error is taken before the message is built, so it still belongs to the call that
-        // failed.
-        const int systemError = platform::LastSystemError();
-        throw tFileError(QStringLiteral("Не удалось записать файл «%1»: %2")
-                             .arg(QDir::toNativeSeparators(path), FailureText(FailureOf(file, systemError))));
-    }
-}
+    if (!replaceWhole(path, text))
+        writeInPlace(path, text);
+}
